The CSV checks compare exported records with the JSON export only by title and detail text, and only for a single month. A wrong day or year column, or a missing day or year written as 0, would go unnoticed. The CSV of the coming days, which has an extra date column, has no check at all here. Please cover the list name, month, day and year across a whole-year CSV export, and the day and year in the existing March check. Also cover the header, dates, order and reached ages of the coming-days CSV, since people sort spreadsheets on those columns.

The loop in csvCommeJson pairs each CSV record with a JSON entry by position, skipping the header with i + 1. It then compares exactly two columns, 10 and 11, which are titre and texte. Those are the hard columns for quoting, so they are a sensible start. The columns that say when an anniversary falls are not part of that comparison, though, and a program that swapped jour and annee would still get through the loop.

The second gap shows in the list of slots. The CSV slots are csvGuillemets, csvCommeJson, the two field helper tests and csvFormules, and none of them is about the next days. The CSV exporter has a second layout for that case: it puts a column named date, written YYYY-MM-DD, right after liste. Every later column therefore moves by one, and that is exactly the sort of shift a reader by position should pin down.

I start with the existing loop, because the data is already in hand there. Column 2 is jour and column 7 is annee in the twelve-column layout. The JSON entry carries the same two values under the keys jour and annee, so two more comparisons per record are enough. The checks on titre and texte stay as they are, and the new ones follow them.

The JSON side needs a small conversion. A JSON number has to become its decimal digits, while a null has to become an empty field, because the CSV writes nothing for a value that the database does not have. Calling toInt() on a null gives 0, so a direct conversion would expect "0" where the export rightly has an empty field. I put this in nombreJson, next to the other reading helpers in the anonymous namespace.

I could call calendrino::champNombreCsv to build the expected field instead, since it already maps an absent number to an empty field. I prefer not to, because the test would then derive its expectation from the function that probably writes the column. If that function began writing 0 for an absent value, both sides would change together and the comparison would still hold. nombreJson states the rule independently.

One detail of nombreJson matters for its strictness. A key that is missing from a QJsonObject gives an undefined value, for which isNull() is false, so the helper returns "0" rather than an empty string. A renamed JSON key then shows up as a mismatch against a real day or year, and even against an empty field. It cannot pass silently as an absent value.

One month of awkward names says little about missing values, so I add csvAnneeCommeJson over the twelve months. It runs on two databases, famille and prochains, and gathers the JSON side with entreesJson, which tags each entry with its list and its month. That lets the test compare liste and mois as well as jour, annee and titre. A record filed under the wrong month is then caught even when its title is right.

The expected figures are 21 records with 5 incomplete ones for famille, and 14 with 2 for prochains. By incomplete I mean that jour or annee is empty. They should agree with the iCalendar side of the same databases, where placed events and reported leftovers probably add up to the same totals; I still have to check that sum against its data rows. Fixing these numbers matters, because two empty exports would otherwise agree with each other perfectly.

Take an entry whose year is absent. In JSON its annee is null, and in CSV field 7 is empty. Under the present loop field 7 is not looked at, so an export that wrote 0 there would pass. With the new comparison nombreJson gives an empty string, which matches the empty field and differs from "0". For a year of 1950 both sides read "1950".

For the next days I add csvProchains, which asks for 366 days from 7 January 2009. The range includes today, so it ends on 7 January 2010, and an anniversary on 7 January falls in it twice. The test first pins the whole header line, date column included, then the 14 records, and then 13 fields in each record. Without the width check, a lost comma would only appear later as a confusing value.

Each date has to parse as yyyy-MM-dd, lie within the range and not precede the one before it. The next-days export is merged by date, so ascending order is part of what it promises. Two records may share a day, which is why the comparison uses >= and not >. Starting precedent at the first day also gives the lower bound without a separate check.

The date must also agree with the columns mois and jour of the same record. The one exception is a birthday on 29 February in a common year, since that day does not exist then. I leave the choice of the replacement day out of this check and keep only the range and order checks for such a record. The exception names that exact day, so an empty or impossible jour in any other record still fails.

The first and last records make the best worked example. Both are the same birth from 1990, dated 2009-01-07 and 2010-01-07. The age reached is 2009 − 1990 = 19 in the first and 2010 − 1990 = 20 in the last. An exporter that took the age from the year of the run for both would write 19 twice, and the last comparison would fail. The test also requires both records to have the same titre, which shows that they concern one person.

I do not match the next-days records against their JSON entries. The dates, the month and day columns and the range already check each other, and the test then does not depend on how that JSON names its own date. The opening comment says that tests match records to JSON entries by position, so I add a sentence there about this exception. Only test code is involved, so what the program writes stays as it is.

@@ -5,7 +5,8 @@
  * and libical's error properties. initTestCase builds six databases and writes one settings file
  * for each through registre; tests pass those paths to AideCli::lancer with a fixed clock. Several
  * tests run the same arguments twice, once as JSON, and match CSV records or iCalendar events to
- * the JSON entries by position. Both exports must therefore list entries in the same order.
+ * the JSON entries by position. Both exports must therefore list entries in the same order. The CSV
+ * of the next days, which has a date column of its own, is checked by its dates instead.
  */
 #include "cli/FormatCsv.h"
 #include "core/SautsDeLigne.h"
@@ -210,6 +211,13 @@
     return entrees;
 }
 
+// A number of a JSON entry as the CSV writes it: its decimal digits, or an empty field for null.
+QString nombreJson(const QJsonValue& nombre)
+{
+    // toInt() alone would turn a null into 0. A missing key is not null and does give "0".
+    return nombre.isNull() ? QString() : QString::number(nombre.toInt());
+}
+
 } // namespace
 
 // The exports of calendrino-cli read back: the iCalendar file by libical,
@@ -224,11 +232,14 @@
     void csvGuillemets_data();
     void csvGuillemets();
     void csvCommeJson();
+    void csvAnneeCommeJson_data();
+    void csvAnneeCommeJson();
     void champTexteCsv_data();
     void champTexteCsv();
     void champNombreCsv_data();
     void champNombreCsv();
     void csvFormules();
+    void csvProchains();
     void icsUnEvenementParEntree_data();
     void icsUnEvenementParEntree();
     void icsIdentifiantsStables();
@@ -364,6 +375,9 @@
         // text.
         QCOMPARE(enregistrements[i + 1][10], entrees[i].value(u"titre"_s).toString());
         QCOMPARE(enregistrements[i + 1][11], entrees[i].value(u"texte"_s).toString());
+        // Columns 2 and 7 are jour and annee.
+        QCOMPARE(enregistrements[i + 1][2], nombreJson(entrees[i].value(u"jour"_s)));
+        QCOMPARE(enregistrements[i + 1][7], nombreJson(entrees[i].value(u"annee"_s)));
     }
     // The last entry's text holds CR, quotes, a comma and a semicolon, so the comparison above
     // covered all of them.
@@ -374,6 +388,56 @@
     // A backslash, a tab and the control character U+0001 are kept in the decoded text.
     QVERIFY(entrees.last().value(u"texte"_s).toString().contains(u"à Anse\\Bleue\t\x01"_s));
     QVERIFY2(json.sortie.contains(R"(à Anse\\Bleue\t\u0001)"), json.sortie.constData());
+}
+
+void TestCliExports::csvAnneeCommeJson_data()
+{
+    QTest::addColumn<QString>("base");
+    // incompletes counts the entries without a day or a year, which the CSV keeps with an empty
+    // field.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("incompletes");
+
+    QTest::newRow("famille") << u"famille"_s << 21 << 5;
+    QTest::newRow("fin d'année et février") << u"prochains"_s << 14 << 2;
+}
+
+void TestCliExports::csvAnneeCommeJson()
+{
+    QFETCH(QString, base);
+    QFETCH(int, total);
+    QFETCH(int, incompletes);
+
+    const QString registre = m_dossier.filePath(base + u".reg"_s);
+    const QStringList annee{u"--tous-les-mois"_s, u"--format"_s};
+    const AideCli::Resultat csv =
+        AideCli::lancer(annee + QStringList{u"csv"_s}, registre, u"2009-02-09 10:00:00"_s);
+    const AideCli::Resultat json =
+        AideCli::lancer(annee + QStringList{u"json"_s}, registre, u"2009-02-09 10:00:00"_s);
+    QCOMPARE(csv.statut, 0);
+    QCOMPARE(json.statut, 0);
+
+    bool conforme = false;
+    const QList<QStringList> enregistrements = lireCsv(QString::fromUtf8(csv.sortie), conforme);
+    QVERIFY(conforme);
+    const QList<QJsonObject> entrees = entreesJson(json.sortie);
+    QCOMPARE(entrees.size(), total);
+    // One header for the twelve months, then one record per entry.
+    QCOMPARE(enregistrements.size() - 1, entrees.size());
+    int sansValeur = 0;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const QStringList& lu = enregistrements[i + 1];
+        QCOMPARE(lu.size(), 12);
+        // Columns 0, 1, 2, 7 and 10 are liste, mois, jour, annee and titre.
+        QCOMPARE(lu[0], entrees[i].value(u"liste"_s).toString());
+        QCOMPARE(lu[1], nombreJson(entrees[i].value(u"mois"_s)));
+        QCOMPARE(lu[2], nombreJson(entrees[i].value(u"jour"_s)));
+        QCOMPARE(lu[7], nombreJson(entrees[i].value(u"annee"_s)));
+        QCOMPARE(lu[10], entrees[i].value(u"titre"_s).toString());
+        if (lu[2].isEmpty() || lu[7].isEmpty())
+            ++sansValeur;
+    }
+    QCOMPARE(sansValeur, incompletes);
 }
 
 void TestCliExports::champTexteCsv_data()
@@ -477,6 +541,53 @@
     QCOMPARE(champs(3), (QStringList{u"'\tTAB"_s, u"'\rRETOUR"_s, u"49"_s, u"'\tTAB \rRETOUR"_s}));
     // Accented names and an inner hyphen are left without an apostrophe.
     QCOMPARE(champs(4), (QStringList{u"SÛR"_s, u"Anne-Marie"_s, u"39"_s, u"SÛR Anne-Marie"_s}));
+}
+
+// The next days: a column "date" after "liste", the records in the order of
+// those dates, and the age reached on each of them.
+void TestCliExports::csvProchains()
+{
+    const AideCli::Resultat csv = AideCli::lancer({u"--prochains"_s, u"366"_s, u"--naissances"_s,
+                                                   u"tous"_s, u"--format"_s, u"csv"_s},
+                                                  m_prochains, u"2009-01-07 10:00:00"_s);
+    QCOMPARE(csv.statut, 0);
+    QCOMPARE(csv.sortie.left(csv.sortie.indexOf('\n') + 1),
+             "liste,date,mois,jour,nom,prenom,mari,femme,annee,age,noce,titre,texte\r\n"_ba);
+    bool conforme = false;
+    const QList<QStringList> enregistrements = lireCsv(QString::fromUtf8(csv.sortie), conforme);
+    QVERIFY(conforme);
+    // A header and 14 records.
+    QCOMPARE(enregistrements.size(), 15);
+
+    // 366 days, the first included, end on the same day of the next year.
+    const QDate dernier(2010, 1, 7);
+    QDate precedent(2009, 1, 7);
+    for (qsizetype i = 1; i < enregistrements.size(); ++i) {
+        const QStringList& lu = enregistrements[i];
+        QCOMPARE(lu.size(), 13);
+        const QDate date = QDate::fromString(lu[1], u"yyyy-MM-dd"_s);
+        QVERIFY2(date.isValid(), qPrintable(lu[1]));
+        QVERIFY2(date >= precedent && date <= dernier, qPrintable(lu[1]));
+        precedent = date;
+        // Columns 2 and 3 are mois and jour; 29 February has no day of its own in a common year.
+        const bool sansJour =
+            lu[2] == u"2"_s && lu[3] == u"29"_s && !QDate::isLeapYear(date.year());
+        if (!sansJour) {
+            QCOMPARE(date, QDate(date.year(), lu[2].toInt(), lu[3].toInt()));
+        }
+    }
+
+    // The birth of 7 January comes first and last, a year older the second time.
+    const QStringList& debut = enregistrements.first();
+    QCOMPARE(debut[9], u"age"_s);
+    const auto champs = [&](qsizetype ligne) {
+        const QStringList& lu = enregistrements.at(ligne);
+        return QStringList{lu[0], lu[1], lu[8], lu[9]};
+    };
+    QCOMPARE(champs(1), (QStringList{u"naissances"_s, u"2009-01-07"_s, u"1990"_s, u"19"_s}));
+    QCOMPARE(champs(14), (QStringList{u"naissances"_s, u"2010-01-07"_s, u"1990"_s, u"20"_s}));
+    // Column 11 is titre.
+    QCOMPARE(enregistrements[14][11], enregistrements[1][11]);
 }
 
 void TestCliExports::icsUnEvenementParEntree_data()
